The tests for the mask buffer record load version 1 files for Texture and Colorize masks only. They never save a record, so a Standard or Composite mask read from the wrong group, or a setting lost on saving, goes unnoticed in users' projects. Pin the version 1 group for Standard and Composite, and the save and reload of Standard, Composite, Texture and Colorize masks.

The version 1 table has three cases: a Texture mask in version 1, the same Texture mask in version 2, and a Colorize mask in version 1. SSePa_MaskBufferParam documents that files of major version 1 kept the three mask keys of Standard, Composite and Texture masks in the slot's Type group. Only one of those three families is therefore checked. SaveData of the same record is not exercised by this table at all, because its input is written by hand with setValue.

The gap matters because the family decides which group is read. Suppose the loader treated Composite like Colorize and always used the Mask group. The present cases would still pass, since none of them has a Composite group code. With a Composite slot 2 that holds fIntensityRel 0.5 in Type_Composite_02 and 0.75 in Mask_Composite_02, the documented version 1 result is 0.5, and that wrong loader would give 0.75 and fail. For Standard I store bActive as true in the Type group and false in the Mask group, so the expected true again shows which group was read.

I extend the existing table for these two families, because its loop already takes a code, a slot, a version and the four expected fields. The new groups hold no bOccupied, so both cases expect false, just as the Colorize case does. Keys that I leave out of the Type group are left out of the Mask group too. The expected 1.0 intensity and layer 0 for Standard are then simply the reset values, and the test makes no claim about a fallback between the groups. The Composite case also carries iLayerFX 2 in the Type group, so between them the two cases cover the three mask keys.

Saving gets its own test, because writing into the settings of the version 1 table would change what its other cases read. Each of the four families saves bOccupied and bActive as true, an intensity of 0.25 and layer 2. All of these differ from the defaults false, false, 1.0 and 0, so a field that is dropped on saving or loading shows up after the reload. The value 0.25 is exact in binary, so rounding plays no part. The loaded record needs its own group code and slot before LoadData, since the family can influence where it reads. The version passed is 2, which reads the mask's own group.

A round trip alone would accept a key misspelled in both directions, and that would break projects saved earlier. The test therefore also compares the key names in the open group, and at the end it compares the group names at the root. The second comparison shows that saving puts nothing into a Type group. I leave Colorfilter out of both parts, as the version 1 rule does not mention it and the four families suffice to pin the format. Only test code changes, so no caller is affected.

@@ -269,6 +269,12 @@
     settings.setValue("Mask_Texture_02/bActive", false);
     settings.setValue("Mask_Colorize_02/bActive", true);
     settings.setValue("Mask_Colorize_02/iLayerFX", 3);
+    // Standard and Composite disagree between their groups in the same way, each in one key.
+    settings.setValue("Type_Standard_02/bActive", true);
+    settings.setValue("Mask_Standard_02/bActive", false);
+    settings.setValue("Type_Composite_02/fIntensityRel", 0.5);
+    settings.setValue("Mask_Composite_02/fIntensityRel", 0.75);
+    settings.setValue("Type_Composite_02/iLayerFX", 2);
 
     // LoadData receives the version through a pointer, so the numbers need variables that outlive
     // the loop.
@@ -286,6 +292,8 @@
         {eGC_MASK_STANDARD + int(D::eTEXTURE), 2, &version1, true, true, 0.25f, 0, "read in Type_Texture_02"},
         {eGC_MASK_STANDARD + int(D::eTEXTURE), 2, &version2, true, false, 1.0f, 0, "version 2 reads its own group"},
         {eGC_MASK_STANDARD + int(D::eCOLORIZE), 2, &version1, false, true, 1.0f, 3, "Colorize always its own group"},
+        {eGC_MASK_STANDARD + int(D::eSTANDARD), 2, &version1, false, true, 1.0f, 0, "read in Type_Standard_02"},
+        {eGC_MASK_STANDARD + int(D::eCOMPOSITE), 2, &version1, false, false, 0.5f, 2, "read in Type_Composite_02"},
     };
     for (const Case &c : cases) {
         SSePa_MaskBufferParam param;
@@ -310,4 +318,36 @@
     }
 }
 
+TEST(SePaMaskBufferParam, SavesInItsOwnGroupAndReadsBack)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("p.ini"), QSettings::IniFormat);
+    const int version = 2;
+    for (int family : {D::eSTANDARD, D::eCOMPOSITE, D::eTEXTURE, D::eCOLORIZE}) {
+        // Every field is away from its default, so one that is not stored shows after the load.
+        SSePa_MaskBufferParam saved;
+        saved.eGroupCode = eGC_MASK_STANDARD + family;
+        saved.iIndex = 1;
+        saved.bOccupied = saved.bActive = true;
+        saved.fIntensityRel = 0.25f;
+        saved.iLayerFX = 2;
+        ASSERT_TRUE(saved.BeginGroup(settings));
+        saved.SaveData(settings);
+        EXPECT_EQ(settings.childKeys(), QStringList({"bActive", "bOccupied", "fIntensityRel", "iLayerFX"})) << family;
+
+        SSePa_MaskBufferParam loaded;
+        loaded.eGroupCode = saved.eGroupCode;
+        loaded.iIndex = saved.iIndex;
+        loaded.LoadData(settings, &version);
+        settings.endGroup();
+        EXPECT_TRUE(loaded.bOccupied) << family;
+        EXPECT_TRUE(loaded.bActive) << family;
+        EXPECT_FLOAT_EQ(loaded.fIntensityRel, 0.25f) << family;
+        EXPECT_EQ(loaded.iLayerFX, 2) << family;
+    }
+    EXPECT_EQ(settings.childGroups(),
+              QStringList({"Mask_Colorize_01", "Mask_Composite_01", "Mask_Standard_01", "Mask_Texture_01"}))
+        << "nothing goes into the Type groups";
+}
+
 } // namespace SePa_MaskModel_test
